The flood benchmark hides its own failures. If `run_build_view` throws, the whole process dies. If the pseudo-terminal cannot be read, the screen never settles, nothing is drawn, or memory usage cannot be found, it still publishes counters that look like measurements. Stopping early can also leave it waiting forever for a view nobody reads from.

A run that hits one of these should be reported as an error that says what went wrong, including the system's reason where there is one, with no counters. If the view cannot be told to quit, the process should stop with a message rather than hang.

The benchmark runs the view in its own thread, floods it from a second thread, and reads the far end of the pseudo-terminal in the main one. Its numbers only mean something if all three parts finish as intended. At present most of the ways they can go wrong are either invisible or fatal, so I want each of them to end in a benchmark error with a usable text.

The worst case is the view thread. Its lambda calls `run_build_view` with nothing around it, and that function is documented to throw `std::system_error`. An exception that leaves a thread function calls `std::terminate`, so a failed terminal setup takes down the whole process, including benchmarks that have not run yet. I catch `std::exception` inside the lambda, keep the text in `view_failure`, and set `view_ended` on both paths. The main thread looks at `view_failure` only after `view.join()`, so the string needs no lock of its own.

The read loop has the opposite problem, because it is too quiet. It treats every `poll` result of zero or less as a pause in the output. A real `poll` error is therefore retried until the events are sent and then accepted as a settled screen. A `read` that returns zero or less just leaves the loop, and so does reaching the 120 second limit. In all of these cases the code goes on to the counters with whatever `reads` holds at that moment.

I separate those outcomes. A `poll` error other than `EINTR` and a failed `read` each fill `failure` and leave the loop. Only a genuine 300 ms timeout after `sent` is true sets `settled`. An `EINTR` now simply goes round again: the present lines would accept it as quiet once everything is sent, although an interrupted wait says nothing about whether the view has stopped drawing. If the loop ends with neither `settled` nor `failure`, the time limit is the only remaining cause, and the message says so.

Memory needs the same honesty. `resident_kib` returns 0 when there is no `VmRSS:` line, which cannot be told apart from a number. If both samples miss it, `rss_growth_kib` and `memory_ratio` come out as 0, which reads as a view that costs no memory at all. If only the second sample misses it and the first is 20000, the growth is -20000. Returning `std::optional<long>` makes the missing value explicit, and in both cases the run now ends with "no VmRSS in /proc/self/status". Throwing from `resident_kib` would be a poor alternative, since the second call happens while both threads are still joinable, and unwinding past them would terminate the process.

Leaving the loop early exposes another weakness, which is the shutdown. The present code writes "q" and goes straight to `view.join()`, with nobody reading the master any more. After a quiet screen that is harmless, but after the time limit the view may well be in the middle of its output. Once the pseudo-terminal's buffer is full, its write blocks, it never gets to the key, and the join never returns. A clear message is worthless if the code cannot reach the point where it reports it.

So after sending the key I keep reading and discarding until `view_ended` is set. Those bytes do not go into `reads`, because they belong to the shutdown and not to the flood, and the present code does not count them either. The poll in that loop waits at most 10 ms, so it can add about that much to the measured real time at the end of a run. That is small beside the 300 ms of silence that already ends the read loop.

Failing to write the key is a special case. The present lines call `SkipWithError` and then join a view that has not been asked to stop, so the error is recorded but probably never printed. I have no other means of ending the view from here, and detaching the thread would leave it using `receiver` and `slave` after they are destroyed. Printing the reason to `stderr` and calling `std::abort` is blunt, but it is the only outcome that tells the user anything. This is a visible change: the process now stops there instead of hanging.

When several things fail in one run, one message has to win. The checks after the loop fill `failure` only while it is empty, so the earliest cause is kept. The view's own exception overrides it, because a view that dies at startup also leads to an empty `reads`, and "the view drew nothing" would then name the symptom. For example, if the view throws before its first write, the present code terminates, while the new code reports "run_build_view failed: " followed by the exception's text.

The system's reason is also missing from the `openpty` error, which today is only "openpty failed". With `EMFILE` the new text has the system's description after it, such as "openpty failed: Too many open files" on Linux. Three other places need the same format, so a small `system_failure` helper builds it from a description and an error number. I pass the result to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

A failed run returns before any counter is set, so a reader never sees figures next to an error. It also means that `reads` is not empty by the time the counters are computed. Since `frames` is counted from those reads, the guards for zero frames in `bytes_per_frame` and `bytes_ratio` have no case left to cover, and I drop them. For a healthy run the formulas give the same values as before.

There is no natural unit test for a benchmark, but some checks are worth doing by hand. A normal run with both arguments should still print every counter. Making the lambda throw before it calls `run_build_view` should give one reported error per argument, with the remaining benchmarks still running. Lowering the time limit to a few milliseconds should give the settling error and a clean exit, which exercises the reading during shutdown as well.

@@ -15,9 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +42,18 @@
 
 std::string line_text(std::size_t i) { return fmt::format("step output line {} of the flood", i); }
 
-long resident_kib() {
+// "<what>: <the system's text for `error`>", for the message of a benchmark that cannot go on.
+std::string system_failure(const char* what, int error) {
+  return fmt::format("{}: {}", what, std::system_category().message(error));
+}
+
+// Nothing when the system does not tell.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Bytes of a frame written whole onto a cleared screen: what a terminal without a back buffer gets.
@@ -61,15 +73,24 @@
     size.ws_row = kHeight;
     size.ws_col = kWidth;
     if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
-      bench.SkipWithError("openpty failed");
+      bench.SkipWithError(system_failure("openpty failed", errno).c_str());
       return;
     }
     const orvane::core::UniqueFd master(master_fd);
     const orvane::core::UniqueFd slave(slave_fd);
-    const long rss_before = resident_kib();
+    const std::optional<long> rss_before = resident_kib();
 
     auto [sender, receiver] = event_channel();
-    std::thread view([&receiver, &slave] { run_build_view(receiver, slave.get(), slave.get()); });
+    std::string view_failure;  // the view thread's until it is joined
+    std::atomic<bool> view_ended{false};
+    std::thread view([&receiver, &slave, &view_failure, &view_ended] {
+      try {
+        run_build_view(receiver, slave.get(), slave.get());
+      } catch (const std::exception& error) {
+        view_failure = fmt::format("run_build_view failed: {}", error.what());
+      }
+      view_ended = true;
+    });
     std::vector<std::pair<Clock::time_point, std::size_t>> reads;
     std::atomic<bool> sent{false};
     const auto pause = std::chrono::milliseconds(bench.range(0));
@@ -84,22 +105,51 @@
     });
 
     // Read until everything was sent and the screen has stopped changing, then quit the view.
+    std::string failure;  // the first reason why this run measures nothing
+    bool settled = false;
     const Clock::time_point start = Clock::now();
     char buffer[65536];
     while (Clock::now() - start < std::chrono::seconds(120)) {
       pollfd ready{master.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 300) <= 0) {
-        if (sent) break;
-        continue;
-      }
+      const int polled = ::poll(&ready, 1, 300);
+      if (polled < 0 && errno != EINTR) {
+        failure = system_failure("poll failed", errno);
+        break;
+      }
+      if (polled == 0 && sent) {
+        settled = true;
+        break;
+      }
+      if (polled <= 0) continue;
       const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n < 0 ? system_failure("read failed", errno) : "read returned no bytes";
+        break;
+      }
       reads.emplace_back(Clock::now(), static_cast<std::size_t>(n));
     }
-    const long rss_after = resident_kib();
+    const std::optional<long> rss_after = resident_kib();
     flood.join();
-    if (::write(master.get(), "q", 1) != 1) bench.SkipWithError("write failed");
+    if (!settled && failure.empty()) failure = "the screen did not settle within 120 s";
+    if (failure.empty() && (!rss_before || !rss_after)) failure = "no VmRSS in /proc/self/status";
+    if (failure.empty() && reads.empty()) failure = "the view drew nothing";
+
+    if (::write(master.get(), "q", 1) != 1) {
+      // Nothing else ends the view, and joining it would wait forever.
+      fmt::print(stderr, "{}\n", system_failure("cannot quit the view: write failed", errno));
+      std::abort();
+    }
+    // A view still drawing would block on a full terminal and never take the key: read on.
+    while (!view_ended) {
+      pollfd ready{master.get(), POLLIN, 0};
+      if (::poll(&ready, 1, 10) > 0 && ::read(master.get(), buffer, sizeof buffer) < 0) break;
+    }
     view.join();
+    if (!view_failure.empty()) failure = view_failure;  // the cause of whatever else went wrong
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
 
     // Reads less than 5 ms apart belong to one frame.
     std::vector<double> gaps_ms;
@@ -134,12 +184,12 @@
     bench.counters["interval_max_ms"] = gaps_ms.empty() ? 0 : gaps_ms.back();
     bench.counters["interval_ref_ms"] = 50;
     bench.counters["interval_ratio"] = median / 50;
-    bench.counters["bytes_per_frame"] = frames == 0 ? 0 : static_cast<double>(bytes) / frames;
+    bench.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
     bench.counters["full_repaint_bytes"] = full;
-    bench.counters["bytes_ratio"] = frames == 0 ? 0 : static_cast<double>(bytes) / frames / full;
-    bench.counters["rss_growth_kib"] = static_cast<double>(rss_after - rss_before);
+    bench.counters["bytes_ratio"] = static_cast<double>(bytes) / frames / full;
+    bench.counters["rss_growth_kib"] = static_cast<double>(*rss_after - *rss_before);
     bench.counters["lines_held_kib"] = static_cast<double>(held) / 1024;
-    bench.counters["memory_ratio"] = static_cast<double>(rss_after - rss_before) * 1024 / static_cast<double>(held);
+    bench.counters["memory_ratio"] = static_cast<double>(*rss_after - *rss_before) * 1024 / static_cast<double>(held);
   }
 }
 // Argument: 0 sends every event at once; N sends them in bursts of 500 lines N ms apart.
